On Windows, the asynchronous key state reports the mouse buttons wrongly for anyone who has swapped the primary and secondary buttons in the system settings: a primary click reads as the right button. The left and right states should follow that setting, so that clicks are recognised correctly.

`GetAsyncKeyState` reports the physical mouse buttons, not the logical ones they are mapped to. `readAsyncKeyState` passes `VK_LBUTTON` and `VK_RBUTTON` straight to `isDown`, so `leftButton` and `rightButton` describe the hardware. Window messages follow the user's swap setting, so with swapped buttons the two sources disagree. The AAX automation click reads this state, so a left-handed user's ordinary click probably looks like a right click there.

Windows exposes the setting through `GetSystemMetrics (SM_SWAPBUTTON)`, which is non-zero when the buttons are swapped. I want to choose the two virtual keys from it before calling `isDown`, so the fields of `KeyState` keep their names and gain the logical meaning a caller would expect. Exchanging the two results afterwards would also work, but choosing the keys first keeps each field a single assignment, like its neighbours. Leaving the correction to callers would spread a Windows detail outside the platform layer. I would read the setting on each call instead of storing it once, because the user can change it while the host is running.

Take a user with swapped buttons who holds the physical right button, which is their primary one. At present `isDown (VK_RBUTTON)` is true, so the result is `leftButton` false and `rightButton` true. With the keys chosen from the setting, `leftButton` is read from `VK_RBUTTON` and becomes true, while `rightButton` is read from `VK_LBUTTON` and is false. Without a swap, holding the physical left button gives `leftButton` true and `rightButton` false both before and after. If both buttons are held, both fields are true under either setting.

The middle button and the modifier keys are not part of the swap, so their reads stay as they are. It still has to be checked that the AAX code does not already compensate for swapped buttons, since that would reverse them twice. A test should pin down both settings with one button held at a time. `SwapMouseButton` changes the setting for the whole session, so such a test has to restore the previous value even when it fails.

@@ -27,6 +27,22 @@
     // The high bit says the key is down right now.
     return (GetAsyncKeyState (virtualKey) & 0x8000) != 0;
 }
+
+// The physical buttons that act as the left and the right one for this user.
+struct MouseButtonKeys
+{
+    int left = VK_LBUTTON;
+    int right = VK_RBUTTON;
+};
+
+MouseButtonKeys mouseButtonKeys()
+{
+    // The asynchronous state knows only physical buttons, while window messages follow the user's
+    // swap setting. It is asked for on every read, since it can change while the host runs.
+    if (GetSystemMetrics (SM_SWAPBUTTON) != 0)
+        return { VK_RBUTTON, VK_LBUTTON };
+    return {};
+}
 } // namespace
 
 KeyState readAsyncKeyState()
@@ -37,8 +53,9 @@
     state.shift = isDown (VK_SHIFT);
     state.leftWindows = isDown (VK_LWIN);
     state.rightWindows = isDown (VK_RWIN);
-    state.leftButton = isDown (VK_LBUTTON);
-    state.rightButton = isDown (VK_RBUTTON);
+    const auto buttons = mouseButtonKeys();
+    state.leftButton = isDown (buttons.left);
+    state.rightButton = isDown (buttons.right);
     state.middleButton = isDown (VK_MBUTTON);
     return state;
 }
